Icons and cursors whose bitmap header gives its own size or colour count are misread. The reader assumes a 40-byte header and, up to 8 bits, a colour table of full size. An 8-bit icon storing 20 colours therefore has pixel data taken for colours, and then shows a shifted picture or fails to load. The pixel rows should be read from where the header places them, at every supported depth. Colours that a short table leaves out should be black. Files with a 40-byte header and no colour count must read as they do now.

The fault is in how readPlanes finds the data behind the bitmap header. It seeks to FIconDirEntry.imageOffset, reads infoHeaderSize bytes, which is 40, and takes whatever follows as the palette or, above 8 bits, as the first pixel row. For indexed images it then reads exactly 1 << bits entries of 4 bytes. Both steps assume one particular layout, although the header states the layout itself. Its size field gives its own length, and clrUsed gives the number of colours stored after it. FIconImageHeader holds both values by the time readPlanes runs, but these lines use neither.

Take a 4-bit icon of 32 x 32 pixels with clrUsed 8. Its table takes 32 bytes, but the present code reads 16 entries, which is 64 bytes. A row of 32 pixels at 4 bits takes 16 bytes, so the first two stored rows end up as colours 8 to 15, and every later read starts 32 bytes too far on. The picture is shifted by two rows, and the reads that follow probably run out of file as well. With 8 as the entry count, the palette read stops after 32 bytes and the next read starts on the first pixel row.

The header size causes the opposite error. A 24-bit image with a 124-byte header has its rows 124 bytes after the image offset, but the reader starts at byte 40. It therefore takes 84 header bytes for pixels, which is 28 pixels at 3 bytes each. Seeking to the image offset plus the stated size removes that shift. The header does not have to be read a second time for this, because its contents are already in FIconImageHeader and only the file position matters. A file that ends before that position still gives the STRING_CONST.0037 text, either from the seek or from the next exact read.

I put the two rules into small helpers next to the other layout helpers, because the indexed and the true-colour branch both need the colour count. Working back from the end of the data through bytesInRes would be another way to find the rows. However, that field describes the total only, so it would not say how many of the preceding bytes are colours. The two header fields answer the question directly.

Odd values need a decision. A clrUsed of 0 stands for the full table up to 8 bits and for no table above that. An indexed count larger than the depth can address, such as 300 at 8 bits, is treated as the full 256 entries. This is what the reader does today, and it also keeps the read within the 1024-byte palette buffer. A size below 40 is likewise treated as 40, so a file that leaves this field at 0 still loads as before. Above 8 bits a nonzero count means a table of suggested colours, which the reader has no use for and skips.

A short table raises the question of the missing entries. The loop repeats the palette over 256 entries, and 1-bit pixels with the value 1 are stored as index 255. If I took the stored count as the modulus, a 1-bit image with one stored colour would give index 255 the colour of entry 0, and both pixel values would look the same. I therefore keep 1 << bits as the modulus and clear the buffer first. Index 255 then still maps to entry 1, which is black when the file leaves it out. For a full table the result of the loop does not change.

The accessor's members and signatures stay as they are. The animated-cursor format, which drives this accessor once per frame through a temporary file, benefits without any change of its own.

Tests should pin down a 4-bit icon with clrUsed 8 and an 8-bit one with clrUsed 20, checking pixels, the stored colours and black for the rest. A 1-bit icon with one stored colour covers index 255. A 24-bit image with a 124-byte header and a 32-bit one with a nonzero clrUsed cover the true-colour branch. Files with size 40 and clrUsed 0 should give the same planes as today.

@@ -95,6 +95,24 @@
     if (project && project->projectSettings())
         return std::clamp(project->projectSettings()->channels().alphaBits, 1, 8);
     return 8;
+}
+
+// Bytes from the start of the bitmap header to what follows it. Later header versions are longer
+// than the 40 bytes parsed here and say so in their size; a smaller size is taken as 40.
+int64_t headerBytesOf(const TImageFileAccessorIco::TIconImageHeader &header)
+{
+    return std::max(int64_t(header.size), int64_t(infoHeaderSize));
+}
+
+// Colours stored between the bitmap header and the first pixel row, 4 bytes each.
+int64_t storedColorsOf(const TImageFileAccessorIco::TIconImageHeader &header)
+{
+    // True-colour images need no table, but may bring one with suggested colours.
+    if (header.bitCount > 8)
+        return header.clrUsed;
+    // A count of 0 stands for the full table. So does one that the depth cannot address.
+    const uint32_t full = uint32_t(1) << header.bitCount;
+    return header.clrUsed == 0 || header.clrUsed > full ? full : header.clrUsed;
 }
 
 } // namespace
@@ -175,10 +193,9 @@
         QFile file(filename);
         if (!file.open(QIODevice::ReadOnly))
             return named("STRING_CONST.001A", filename);
-        uint8_t header[infoHeaderSize];
-        // Reading the header again leaves the file positioned at the palette or, above 8 bits, at
-        // the first pixel row.
-        if (!file.seek(FIconDirEntry.imageOffset) || !readExactly(file, header, infoHeaderSize))
+        // getFileInfo has parsed the header, so the file is positioned right behind it: at the
+        // colour table or, without one, at the first pixel row.
+        if (!file.seek(qint64(FIconDirEntry.imageOffset) + headerBytesOf(FIconImageHeader)))
             return text("STRING_CONST.0037");
         // The base reads an alpha plane file into the alpha plane alone: a true-colour icon as grey
         // levels, an indexed one with its indices, its mask as an index of a colour of red 0. The
@@ -198,12 +215,14 @@
         FColorTable.fill(TRGBTableEntry{});
         if (bits <= 8) {
             const int32_t entries = 1 << bits;
-            uint8_t palette[256 * 4];
-            if (!readExactly(file, palette, qint64(entries) * 4))
+            // The file may store fewer colours than the depth allows; the others stay black.
+            uint8_t palette[256 * 4] = {};
+            if (!readExactly(file, palette, storedColorsOf(FIconImageHeader) * 4))
                 return text("STRING_CONST.0037");
             for (int32_t k = 0; k < 256; ++k) {
-                // A short palette is repeated over the 256 entries. With 2 colours, entry 255
-                // equals entry 1, which is why 1-bit pixels can be stored as 0 and 255 below.
+                // The colours of the depth, stored or not, are repeated over the 256 entries. At
+                // 1 bit, entry 255 equals entry 1, which is why 1-bit pixels can be stored as 0
+                // and 255 below.
                 const uint8_t *e = palette + 4 * (k % entries);
                 // The file holds blue, green, red and a fourth byte, so the colour bytes are
                 // swapped here.
@@ -212,6 +231,10 @@
         }
 
         if (bits > 8) {
+            // Suggested colours are of no use here, but the pixel rows start behind them.
+            const int64_t unusedColors = storedColorsOf(FIconImageHeader);
+            if (unusedColors > 0 && !file.seek(file.pos() + unusedColors * 4))
+                return text("STRING_CONST.0037");
             QImage image(FWidth, FHeight, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             if (image.isNull())
                 return text("STRING_CONST.0016");
